The separate_thousands tests should show that the function stays inside the 20 bytes it may write. Today nothing notices a write before the start of the output. The test with a null and a very long text uses a bare 20-byte array, so an overrun there goes unseen, and its last check would pass even if the call wrote nothing. Please have the tests catch writes on both sides of the output. Also cover every length from 1 to 40 digits, signed and unsigned, grouped and ungrouped, and a stray letter after 15 or 19 digits.

The header promises that separate_thousands never writes more than 20 bytes including the NUL, and that a number which does not fit gives an empty text and a non-zero result. The parameterized test checks this with a 64-byte array filled with '#', passes the start of that array as the output, and then compares bytes 20 to 63 with the fill. That covers writes past the end. The array begins exactly where the output begins, however, so no check covers a byte before it.

That side matters because groups are counted from the right, which makes filling the output backwards a natural implementation. I do not know whether the library does this, and the test should not depend on it. A backward fill that misjudges the length runs off the front of the output, and the present loop, which starts at i = 20, cannot report that.

The second weakness is in NullAndVeryLongTexts. It passes a number of 100000 digits, the input most likely to expose a missing limit, but its output is char buffer[20] with no guard bytes. A write past the end there is undefined behaviour in the test itself: it may crash or it may go unnoticed, but no assertion describes it.

The same test has a smaller hole. It copies "x" into the buffer once, and the comment says this shows that each failing call below writes the empty string again. After the first of those calls the buffer is already empty. If the call with the trailing letter returned non-zero and wrote nothing, EXPECT_STREQ(buffer, "") would still pass. Copying "x" in again before that call makes the comment true for both calls.

To cover both sides, I put the guarded memory into one small struct, GuardedOutput, which the tests share. It holds 96 bytes of '#', and Text() points 32 bytes in. That leaves 32 guard bytes before the output and 64 bytes from its start, so the stretch checked today, offsets 20 to 63, stays checked. The alternative is to enlarge the array inside the parameterized test and repeat the fill and the loop wherever they are needed. With three tests using the guard, that would mean three copies of the same offset arithmetic, and it is easy to get one of them wrong.

The check keeps ASSERT_EQ, so it stops at the first damaged byte instead of printing dozens of failures. In a void member function a fatal assertion returns only from that function, but the test is still marked as failed, and in these tests little or nothing follows the check. The message counts offsets from the start of the output, so a write in front of it appears as a negative number. For that reason the loop index is an int and not a size_t.

Take "1234567890123456" with a comma as an example. Its 16 digits need 5 commas, 21 characters in all, so the right answer is an empty text and a non-zero result. Suppose an implementation placed the NUL at byte 19 and filled backwards before noticing the overflow: its first character would land at offset -2. If it then stored a NUL at byte 0 and returned an error, every present check would pass. With the guard in front, the same run fails with "byte -2 written".

Two more table cases concern errors found late. "1234567890123456789x" without a separator has 19 valid digits, which fill all the room before the NUL, and then a letter. "123456789012345x" with a comma has 15 digits, which group to exactly 19 characters, and then a letter. Code that writes while it validates could leave a complete-looking number behind in either case. Both texts break the rule of an optional '-' followed by digits, so the expected result is non-zero with an empty text.

Individual lengths in a table also leave gaps between them, so I want a sweep from 1 to 40 digits, with and without a sign, grouped and ungrouped. The expected text is built independently with std::string: commas go in from the right for as long as a digit remains before them. For "-123" the insertion loop starts at position 4, and the condition 4 > 4 is false, so no comma follows the sign. For "1234" it starts at 4 > 3 and inserts at position 1, giving "1,234".

Whether a number fits then follows from the expected text alone: at most 19 characters, plus the NUL. With commas, 15 unsigned digits give 19 characters and succeed, while 16 give 21 and fail. Ungrouped with a sign, 18 digits fit and 19 do not. The sweep derives these boundaries instead of listing them, and SCOPED_TRACE names the number and the mode, so a failure inside the nested loops can be identified.

Each step of the sweep uses a fresh GuardedOutput, so an earlier result cannot hide a missing NUL. The long-text test keeps a single one for all its calls and checks the guard once at the end. That is enough, because copying "x" touches only the first two bytes of the output and never restores a damaged guard byte. Everything expected here follows from the header's contract, so the library itself needs no change.

@@ -24,23 +24,37 @@
     *os << c.name;
 }
 
+// The 20 bytes that separate_thousands may write, with '#' in and around them. The fill shows any
+// write outside the 20 bytes, and that the terminating NUL comes from the function itself.
+struct GuardedOutput {
+    static constexpr int kBefore = 32;
+    char bytes[96];
+
+    GuardedOutput() { std::memset(bytes, '#', sizeof bytes); }
+    char* Text() { return bytes + kBefore; }
+
+    // Offsets count from the first byte of the output; only 0 to 19 may be written.
+    void ExpectOnly20BytesWritten() const {
+        for (int i = -kBefore; i < 64; ++i) {
+            if (i < 0 || i >= 20) {
+                ASSERT_EQ(bytes[kBefore + i], '#') << "byte " << i << " written";
+            }
+        }
+    }
+};
+
 class SeparateThousands : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(SeparateThousands, WritesAtMost20Bytes) {
     const GroupCase& c = GetParam();
-    char buffer[64];
-    // Filling all 64 bytes with '#' makes any write past the 20-byte limit visible. It also shows
-    // that the terminating NUL comes from the function itself.
-    std::memset(buffer, '#', sizeof buffer);
+    GuardedOutput output;
+    char* const buffer = output.Text();
     const int32_t result = separate_thousands(c.number, c.separator, buffer);
     EXPECT_EQ(result == 0, c.ok) << "result " << result;
     // On failure the expected text is empty, so the function must still write a NUL at buffer[0]
     // rather than leave the '#' fill.
     EXPECT_STREQ(buffer, c.expected);
-    // Bytes 0 to 19 may be written; every byte from 20 onward must keep its fill.
-    for (size_t i = 20; i < sizeof buffer; ++i) {
-        ASSERT_EQ(buffer[i], '#') << "byte " << i << " written";
-    }
+    output.ExpectOnly20BytesWritten();
 }
 
 // Length limits: 15 digits with a comma every three give 15 + 4 = 19 characters, while 16 digits
@@ -73,6 +87,9 @@
         GroupCase{"NegativeEighteenUngrouped", "-123456789012345678", 0, true,
                   "-123456789012345678"},
         GroupCase{"NegativeNineteenUngroupedDoNot", "-1234567890123456789", 0, false, ""},
+        // The digits alone would fill the buffer; the letter after them must still empty it.
+        GroupCase{"LetterAfterNineteenDigits", "1234567890123456789x", 0, false, ""},
+        GroupCase{"LetterAfterFifteenDigits", "123456789012345x", ',', false, ""},
         GroupCase{"Empty", "", ',', false, ""}, GroupCase{"SignOnly", "-", ',', false, ""},
         GroupCase{"PlusSign", "+12", ',', false, ""}, GroupCase{"TwoSigns", "--12", ',', false, ""},
         GroupCase{"InnerMinus", "1-2", ',', false, ""}, GroupCase{"Letter", "12a", ',', false, ""},
@@ -84,7 +101,8 @@
 
 // A null text still empties the output buffer; a null buffer only yields a non-zero result.
 TEST(SeparateThousandsInput, NullAndVeryLongTexts) {
-    char buffer[20] = "untouched";
+    GuardedOutput output;
+    char* const buffer = output.Text();
     EXPECT_NE(separate_thousands(nullptr, ',', buffer), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_NE(separate_thousands("1", ',', nullptr), 0);
@@ -96,8 +114,36 @@
     EXPECT_NE(separate_thousands(digits.c_str(), ',', buffer), 0);
     EXPECT_STREQ(buffer, "");
     // A trailing letter on an overlong number fails even with no separator.
+    std::strcpy(buffer, "x");
     EXPECT_NE(separate_thousands((digits + "x").c_str(), 0, buffer), 0);
     EXPECT_STREQ(buffer, "");
+    output.ExpectOnly20BytesWritten();
+}
+
+// Every length from 1 to 40 digits, with and without a sign, grouped and ungrouped: 19 characters
+// are the most that fit before the NUL, and a longer text gives the empty string.
+TEST(SeparateThousandsInput, EveryLengthUpTo40Digits) {
+    const std::string digits = "1234567890123456789012345678901234567890";
+    for (const char* sign : {"", "-"}) {
+        for (const bool grouped : {false, true}) {
+            for (size_t count = 1; count <= digits.size(); ++count) {
+                const std::string number = sign + digits.substr(0, count);
+                SCOPED_TRACE(number + (grouped ? " grouped" : " ungrouped"));
+                std::string expected = number;
+                // Commas go in from the right, each with at least one digit before it.
+                for (size_t i = number.size(); grouped && i > number.size() - count + 3; i -= 3) {
+                    expected.insert(i - 3, 1, ',');
+                }
+                const bool fits = expected.size() <= 19;
+                GuardedOutput output;
+                const int32_t result =
+                    separate_thousands(number.c_str(), grouped ? ',' : 0, output.Text());
+                EXPECT_EQ(result == 0, fits) << "result " << result;
+                EXPECT_STREQ(output.Text(), fits ? expected.c_str() : "");
+                output.ExpectOnly20BytesWritten();
+            }
+        }
+    }
 }
 
 } // namespace
